The hand-calculated checks of the resistance reference cover only bending about the x axis of the rectangle. The comment on the full-turn test promises the 90° direction as well, yet no assertion follows it up, and the strip test calls the quarter turn "not a closed form", which is wrong for a rectangle. As a result, nothing calculated by hand pins My. Check the reference against hand calculations with the neutral axis along y too, on both sides, for the strip integration, the ultimate plane of a given N and the full-turn search, and make the comments say what is checked.

The tests exist to check the reference on its own, so an expected value worked out by hand is worth more here than agreement between two programs. In the strip test the hand values are applied with the neutral axis along x, and then at 180°, where the plane is mirrored and only N and Mx are checked. The two My assertions beside them expect zero. In the ultimate-plane test, Mx is compared with the hand moment and My is again expected to be zero.

The comments admit part of this. The one in the strip test starts to describe the plane turned by 90°, then breaks off and says that it is not a closed form. The one above the full-turn test says that along 90° the same calculation holds with b and h swapped, but the assertions around the opposite direction only go to 180°. A reader who trusts that comment believes in a check that does not exist.

The gap matters because the terms that turn the moments into the section's axes depend on the sine of the angle. At 0° and 180° that sine is zero or rounding, so a wrong sign on My could pass these hand checks unnoticed. The comparison with the engine at oblique angles would probably reveal such a slip, but it compares two programs that could share a convention error. A hand value at a quarter turn settles the sign independently.

The claim about the closed form is simply mistaken. Turned by 90°, a b × h rectangle is still a rectangle, now h wide and b deep. `ParabolaRetangulo` takes the width and the compressed depth as arguments, so it already gives the answer when h is passed as the width. No new integration formula is needed.

For the strip test, b is 25 and h is 60. I take the neutral axis at 0.4·b, that is 10 cm. The parabola then covers about 5.71 cm, the concrete force is about 884.7 kN and the moment about 73.8 kNm. Today these values are never computed or compared. With the new assertions the reference must give N near 884.7 kN, My near −73.8 kNm at 90° and +73.8 kNm at −90°, and Mx zero in both cases.

The signs follow from the turn used by the reference, which sends (x, y) to (x·cos + y·sin, −x·sin + y·cos). At 90° the new vertical coordinate is −x, so the compressed top is the face of smaller x. My is positive when the compression lies on the side of larger x, hence it is negative at 90° and positive at −90°. I check both angles, because one alone would not show that the sign follows the face.

The tolerances can stay as tight as those already in the strip test. The width is constant and the neutral axis lies at the same fraction of the depth, 0.4, so the relative error of the strip rule is the same as in the existing case along x. With 2000 strips, 1e-6 relative therefore remains a fair demand for both N and My.

The ultimate plane needs more care, because the steel is not simply swapped along with the sides. Both layers have their bars at x = 0, so with the neutral axis along y they sit together at mid-depth, b/2. They still take part in the equilibrium of N but have no lever arm about the centroid. Reusing the existing moment with its As·fyd·(h − 2d') term would be wrong here.

With the top at EU and the bars still elastic, the concrete force is proportional to x and the steel force is S·(b/2 − x)/x. Setting their difference equal to N gives a quadratic in x with one positive root. I prefer solving it in a small helper over choosing a different N for this direction: the ultimate-plane test can then keep its N, and the full-turn test can query the turn it has already built. Both tests need the same calculation, which is the reason for a helper rather than repeating it.

In those tests b is 30, h is 60 and As is 8, and N is the block of a 20 cm depth, about 884.7 kN. The quadratic gives x of about 12.57 cm and a moment of about 108.7 kNm, and the bars are stretched by about 0.68 ‰. That is well below the yield strain of about 2.07 ‰, so the elastic assumption holds. I still assert it, so that someone who later changes As or N gets a failure about the assumption rather than a puzzling moment.

For the full turn I also need to know that no tilted plane lies further out along 90°. The section is symmetric about the x axis, and both the parabola-rectangle and the steel law never decrease with strain. Any inclination therefore makes one half in y work harder than the other and leaves a nonzero Mx, which rules that plane out. The only candidates are the planes parallel to y, so the search has to return phi of 90 along 90° and −90 along 270°, each with the same moment. I keep the tolerances used there for 0° and 180°.

I considered also bounding every sampled My by the lateral moment, as a companion to a bound on Mx. I leave it out, because the corner pivot at EU makes that bound less obvious for tilted planes and I have no hand argument for it. The remaining work is in the comments: the strip test has to drop its false remark, and the introductions to the file and to the two tests should state that both axes are covered and where the bars lie in the second one.

@@ -2,7 +2,8 @@
 // integration against closed forms on a rectangle and against the engine's
 // integration of the same plane, its ultimate planes against the ends of the
 // range of normal forces, and its full-turn search against the answer a
-// doubly symmetric rectangle must give (the plane parallel to the axis).
+// doubly symmetric rectangle must give (the plane parallel to the axis). The
+// hand calculations are made about both axes of the rectangle.
 #include "GeradorSecoes.h"
 #include "OraculoResistencia.h"
 #include "SecaoTeste.h"
@@ -45,6 +46,23 @@
 {
     const double x2 = x * EMAX / eps;
     return {scd * b * (x - x2 / 3), scd * b * ((x - x2) * (x + x2) / 2 + 5 * x2 * x2 / 12)};
+}
+
+// By hand, the ultimate plane of N with the neutral axis along y: the section
+// of Retangulo seen h wide and b deep, both layers of bars at its mid-depth.
+// With the top at EU and the bars elastic, the concrete carries c·x and the
+// bars pull S·(b/2 − x)/x, S = 2·As·Es·3.5 ‰; their difference is N, a
+// quadratic in x. The bars lie at the centroid's level and give no moment.
+struct PlanoLateral {
+    double x, aco, M; // neutral-axis depth, cm; strain of the bars; moment, kNm
+};
+PlanoLateral UltimoLateral(double scd, double b, double h, double As, double N)
+{
+    const double EMAX = -0.002, EU = -0.0035, ES = 21000;
+    const double c = scd * h * (1 - EMAX / EU / 3), S = -2 * As * ES * EU, p = N - S;
+    const double x = (p + std::sqrt(p * p + 2 * c * S * b)) / (2 * c);
+    const Bloco bloco = ParabolaRetangulo(scd, h, x, EU, EMAX);
+    return {x, -EU * (b / 2 - x) / x, (bloco.C * (b / 2 - x) + bloco.MNA) / 100};
 }
 
 TEST(OraculoResistencia, StripsOfARectangleGiveTheClosedForms)
@@ -80,9 +98,20 @@
     EXPECT_NEAR(u.N, bloco.C, 1e-6 * bloco.C);
     EXPECT_NEAR(u.Mx, Mx, 1e-6 * Mx);
     EXPECT_NEAR(u.My, 0, 1e-9);
-    // The same plane with the neutral axis turned by 90°: the rectangle seen
-    // as h × b; the moment now about y, compression on the side of larger x
-    // ... is not a closed form here, but turning by 180° mirrors it exactly.
+    // Turned by a quarter the rectangle is h wide and b deep: the same closed
+    // form with b and h swapped, the moment now about y. At 90° the top is
+    // the face of smaller x and My is negative, at −90° that of larger x.
+    const double xl = 0.4 * b, Kl = 0.0035 / xl;
+    const Bloco lateral = ParabolaRetangulo(scd, h, xl, -0.0035, -0.002);
+    const double My = (lateral.C * (b / 2 - xl) + lateral.MNA) / 100;
+    for (double phi : {90.0, -90.0}) {
+        const o::Orientacao quarto(s, phi);
+        const o::Esforcos q = quarto.Integra(-0.0035, Kl);
+        EXPECT_NEAR(q.N, lateral.C, 1e-6 * lateral.C) << phi;
+        EXPECT_NEAR(q.Mx, 0, 1e-9) << phi;
+        EXPECT_NEAR(q.My, phi > 0 ? -My : My, 1e-6 * My) << phi;
+    }
+    // Turning by 180° mirrors the first plane exactly.
     const o::Orientacao meia(s, 180);
     const o::Esforcos m = meia.Integra(-0.0035, K);
     EXPECT_NEAR(m.N, bloco.C, 1e-6 * bloco.C);
@@ -100,7 +129,9 @@
 
 // Both bars yielding in domain 3 of a rectangle with equal layers: the steel
 // forces cancel, N is the concrete block's and the moment its own plus
-// As·fyd·(h − 2d'). The reference finds that plane from N alone.
+// As·fyd·(h − 2d'). The reference finds that plane from N alone, and the
+// plane of the same N with the neutral axis along y, where both layers lie at
+// mid-depth.
 TEST(OraculoResistencia, UltimatePlaneOfARectangleIsTheHandCalculation)
 {
     const double b = 30, h = 60, As = 8, dl = 5;
@@ -120,6 +151,19 @@
     EXPECT_NEAR(-p.topo / p.K, x, 1e-5);
     EXPECT_NEAR(p.esforcos.Mx, M, 1e-6 * M);
     EXPECT_NEAR(p.esforcos.My, 0, 1e-9);
+
+    // The neutral axis along y, the compression on either side.
+    const PlanoLateral lateral = UltimoLateral(scd, b, h, As, N);
+    ASSERT_LT(std::fabs(lateral.aco), fyd / 21000); // elastic, as the hand calculation takes them
+    for (double phi : {90.0, -90.0}) {
+        const o::Orientacao quarto(s, phi);
+        const o::PlanoUltimo q = o::UltimoDeN(quarto, N, 1e4);
+        ASSERT_TRUE(q.existe) << phi;
+        EXPECT_NEAR(q.topo, -0.0035, 1e-9) << phi;
+        EXPECT_NEAR(-q.topo / q.K, lateral.x, 1e-5) << phi;
+        EXPECT_NEAR(q.esforcos.Mx, 0, 1e-9) << phi;
+        EXPECT_NEAR(q.esforcos.My, phi > 0 ? -lateral.M : lateral.M, 1e-6 * lateral.M) << phi;
+    }
 
     // The ends of the family are the uniform planes, whatever the angle.
     const o::Orientacao girado(s, 37);
@@ -136,7 +180,8 @@
 
 // A doubly symmetric section's resistance along x is its parallel plane: the
 // full turn finds it as the outermost root, at the hand-calculated moment,
-// and along 90° the same calculation with b and h swapped.
+// and along 90° and 270° the plane parallel to y, the rectangle h wide and b
+// deep with both layers of bars at mid-depth.
 TEST(OraculoResistencia, FullTurnOfASymmetricRectangleTakesTheParallelPlane)
 {
     const double b = 30, h = 60, As = 8, dl = 5;
@@ -158,6 +203,16 @@
     ASSERT_TRUE(oposta.existe);
     EXPECT_NEAR(std::fabs(oposta.raiz.phi), 180, 1e-6);
     EXPECT_NEAR(oposta.M, M, 1e-4 * M);
+    // Across them, the planes parallel to y: any tilt would leave a moment
+    // about x, so these are the only ones along 90° and 270°.
+    const PlanoLateral lateral = UltimoLateral(scd, b, h, As, N);
+    ASSERT_LT(std::fabs(lateral.aco), fyd / 21000);
+    for (double alfa : {90.0, 270.0}) {
+        const auto q = volta.Ao_LongoDe(alfa);
+        ASSERT_TRUE(q.existe) << alfa;
+        EXPECT_NEAR(q.raiz.phi, alfa < 180 ? 90.0 : -90.0, 1e-6) << alfa;
+        EXPECT_NEAR(q.M, lateral.M, 1e-4 * lateral.M) << alfa;
+    }
     // Every plane of the turn has a moment no larger than the outermost
     // along its own direction: the sampled moments lie within the curve.
     for (int k = 0; k < volta.Amostras(); ++k) EXPECT_LE(std::fabs(volta.MxAmostra(k)), 1.0001 * M);
